On the comparison page, choosing a policy in the table brings its Gantt chart into view, but nothing works in the other direction. Someone who spots an interesting chart while scrolling has to read its title and then look for that policy in the table to see its figures. A left click on a chart should select that policy's row, keep the column the reader was on, and bring the whole chart into view as far as it fits, even when its row is already selected. The mouse pointer should show that the charts can be clicked.

The page shows the same runs twice, once as table rows and once as charts, and the opening comment already states that row i and chart i belong together. Only one direction of that link exists. The constructor connects `currentRowChanged` to a lambda that calls `ensureWidgetVisible` on the chart with the same number as the row. In `showCharts`, a chart gets its object name, accessible name, compact look, size policy and data, and then goes into the layout. Nothing there reacts to the mouse, so a click on a chart never reaches the table.

The missing piece is therefore a handler for a press on a chart, and `showCharts` is the right place to attach it. The loop there knows both the chart and `place`, the position at which the chart is inserted. The charts are built from `m_model->rows()` in order, so `place` is also the row number. Capturing it by value before `insertWidget(place++, chart)` gives each chart its own row, and no search through `m_charts` is needed at click time.

`gantt::GanttChart` has no click signal, and it also draws the main window's runs, so I do not want to give it a behaviour that only this page needs. Overriding `eventFilter` in `ComparisonView` would mean changing that class's declaration for a detail of one page. A small `QObject` subclass local to this source file does the job: it installs itself as an event filter on one chart and calls a stored function on a left press. It declares no signals or slots, so it needs no `Q_OBJECT`.

Ownership has to be right, because `showCharts` starts with `removeCharts`, and that function deletes every old chart. If the filter is a child of the chart it watches, it is deleted together with that chart, and `removeCharts` needs no extra code. The captured chart pointer and row number then cannot outlive the chart they describe. I extend the comment in `removeCharts` so that it mentions this second effect of the deletion.

The selection itself should go through the selection model with `ClearAndSelect | Rows`. Convenience calls such as `selectRow` let the view work out the selection command, and that command can depend on the keyboard modifiers held at the time; a click on a chart should always mean the same thing. Setting the current index also emits `currentRowChanged` when the row differs, so the existing connection runs as it does for a choice made in the table.

For the column, I keep the one the reader is on. Suppose the current cell is row 0 in the `Throughput` column, which is column 5, and the reader clicks the last of the seven charts, at place 6. Today the current cell stays at row 0, column 5. With the change it becomes row 6, column 5, so the reader goes on comparing the same figure. Always jumping to column 0 could also scroll a narrow table sideways. Before any choice, `currentIndex().column()` is -1, and `qMax` with `ComparisonModel::Policy` turns that into column 0.

One case escapes the existing connection. If row 3 is already current and the reader has scrolled so that its chart is half hidden, clicking that chart changes no row, so `currentRowChanged` is not emitted and nothing scrolls. For that reason the handler calls `ensureWidgetVisible` on the chart itself after setting the index. When the row does change, the chart is asked for twice, but the second request finds the scroll area already where the first one put it, so it costs next to nothing.

The filter should observe the press and not consume it. It returns what `QObject::eventFilter` returns, so the press continues to the chart and its parents as it does now. Other buttons are ignored, which leaves the right button free. I also leave the keyboard focus alone: a click in the chart area probably gives the focus to the scroll area today, and readers may use that to scroll with the keys.

A clickable chart should look clickable. A pointing-hand cursor says so without a new text, and avoiding a new text matters because every `tr()` string on this page would also need a translation. A tool tip would say more, but it would also have to be rewritten at each language change. The charts keep their titles and accessible names, and the table remains the keyboard route to the same choice.

A test should run a comparison, send a left click to `charts()[3]`, and check that the table's current row is 3 and that the row is selected. A second click on another chart, with the current cell in `Throughput`, should keep column 5. A right click should leave the selection alone. It is also worth running a second comparison and clicking again, since that confirms that the rebuilt charts select the rows at their own places. The existing direction, from table to chart, should be checked alongside, because both now use the same scroll area.

@@ -4,8 +4,8 @@
  * showComparison() hands the solved schedules to ComparisonModel::setRows(), which marks each
  * column's best values by exact comparison of fractions, and then builds the charts from the
  * model's rows in the same order, so row i and chart i belong together. Selecting a row scrolls
- * its chart into view; a language change rewrites the page's texts, the model's texts and the
- * charts' titles from the stored rows.
+ * its chart into view, and a left click on a chart selects its row; a language change rewrites
+ * the page's texts, the model's texts and the charts' titles from the stored rows.
  */
 #include "ui/lab/comparisonview.h"
 
@@ -20,17 +20,44 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace labui {
 
 namespace {
+
+// Calls `choose` whenever the left button is pressed on one chart. Only this page's charts can be
+// clicked, so the chart is watched from outside and its own class needs no signal for it.
+class ChartClicks : public QObject {
+public:
+    // A child of the chart, so that it is deleted together with the chart it watches.
+    ChartClicks(gantt::GanttChart *chart, std::function<void()> choose)
+        : QObject(chart), m_choose(std::move(choose))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_choose();
+        // The press is only observed: it still goes on to the chart and its parents.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_choose;
+};
 
 // Values compared exactly, as fractions of whole numbers: an average is total / count, the
 // utilisation the bursts / span, the throughput the count / span.
@@ -317,7 +344,8 @@
     setFocusProxy(m_table);
     retranslate();
 
-    // Choosing a policy in the table brings its chart into view.
+    // Choosing a policy in the table brings its chart into view; showCharts() links the other
+    // way, from a click on a chart to its row.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 // A row index picks the chart at the same place; rows without a chart are ignored.
@@ -386,7 +414,7 @@
 
 void ComparisonView::removeCharts()
 {
-    // Deleting a chart also takes it out of the page's layout.
+    // Deleting a chart also takes it out of the page's layout and deletes its ChartClicks.
     for (gantt::GanttChart *chart : m_charts)
         delete chart;
     m_charts.clear();
@@ -408,6 +436,18 @@
         // As high as it needs; the page's closing stretch takes what is left.
         chart->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         chart->showChart(chartData(workload, row.schedule, chartTitle(row.schedule, separator)));
+        // The hand shows that the chart can be clicked.
+        chart->setCursor(Qt::PointingHandCursor);
+        // The chart's place is its row's number; it is captured before it moves on below.
+        new ChartClicks(chart, [this, place, chart] {
+            // Stays in the reader's column; without a current cell that column is -1.
+            const int column = qMax(m_table->currentIndex().column(), int(ComparisonModel::Policy));
+            m_table->selectionModel()->setCurrentIndex(
+                m_model->index(place, column),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // Needed when the row was current already: currentRowChanged is not emitted then.
+            m_chartArea->ensureWidgetVisible(chart);
+        });
         // The running place puts the charts in row order, each under the one before.
         m_chartLayout->insertWidget(place++, chart);   // above the closing stretch
         chart->show();   // at once, so that the page's size counts it before the next paint
